When the tray launcher refuses to start, hands over to a copy already running, or ends on a termination signal, it leaves no trace in its log. A message box is the sole record of a refusal, and it omits the database error number and the table being opened. Failures to set up signal handling, or to reconcile folders of hidden fonts, also pass unrecorded by the start code. Please make these events diagnosable from the log, with the signal named, and let start-up times be recorded on request. Message boxes, exit codes and start-up order must stay as they are.

The launcher is meant to start at log-on, so often nobody is watching when something goes wrong. Today `refuse` passes its text to `app_.messages.ask` and sets `exitCode_` to 1. Once the box is dismissed, nothing in that function has kept the reason. The `Signalled` case is quieter still: it sets `exitCode_` to 0 and returns false, so a start that only woke another copy looks the same as one that vanished.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It needs no new plumbing through `AppState`, and it can be filtered with Qt's own logging rules. I give it the name `launcher.start` and a threshold of `QtInfoMsg`. Refusals, handovers and signals then appear by default, while step timings stay silent until someone enables debug messages. A log file of our own would need a location, rotation and error handling, which is far too much for a handful of events.

Putting the warning inside `refuse` covers every refusal with one statement, because they all go through it. It has to come before the message box, since the box holds the program until somebody answers. If the session is killed with the box still open, the reason should already be recorded. I stream the `QString` without `noquote`, so `QDebug` quotes it and escapes the line breaks. The refusal stays on one log line and a path inside it keeps its exact spacing.

The `catch` around the data sources loses information the user text cannot carry. `DbError` has a `number()`, but only `e.message()` reaches the box, and whether that message names the table depends on how the error was raised. I keep a `step` text that starts as the adding of the current fields and changes just before each table is opened. A small lambda, `openSource`, sets it and calls `openTable`, so the five openings keep their order and each one names itself.

Take a file where opening `Sets` throws a `DbError` with number 3078. Under the present lines the user sees the database path and the error's message, and that is all. Under the new lines the log first says that the database failed at "opening the table Sets" with error 3078, and then `refuse` logs the same text the box shows. If `addCurrentFields` throws instead, `step` still holds its first value, so the log does not blame a table that was never reached.

For the single-instance check I treat the two outcomes differently. `Signalled` is normal behaviour, so it gets an informational line saying that a running copy was asked to show its window. `Failed` is a fault, and the text passed on from `instance_.error()` may not say which lock file or socket was involved. `SingleInstance` offers `lockPath()` and `socketName()`, so I log both as a warning before the refusal. These are the two things one would check first when the claim fails.

The signal path has the most to gain. `onSignal` ignores its argument and always writes the byte 1, so the notifier cannot tell one signal from another. With SIGTERM, which is 15 on Linux, the present code sends 1 and the reader throws it away. The new handler sends 15, and the notifier logs that the program is ending on SIGTERM. The three handled signals have small numbers that fit in a `char`, so one byte is still enough and the read stays the same size.

I do the logging in the notifier's slot and not in the handler, because a Qt log call is not async-signal-safe and `::write` is. The line is written before `window.requestEnd()`, since that call may begin the shutdown straight away. I also initialise `byte` to 0. If the read yields nothing, `signalName` then receives 0 and answers "an unknown signal", where the present uninitialised variable would have given an arbitrary value.

Two setup failures in `endOnTerminationSignals` are silent today. If `::socketpair` fails, the function returns with no handler installed, and a later SIGTERM takes its default action without the orderly end. If `::sigaction` fails for one signal, the loop simply moves on. I keep both behaviours and add a warning to each. `errno` is copied into a local first, because the logging machinery may itself make calls that overwrite it before `std::strerror` is evaluated.

The folder watch reports its outcomes through `reconciled` and `failed`, but `begin` connects neither after creating `watch_`. Probably nothing else in the running program listens to them, though that still has to be checked. I connect both right after construction, ahead of the queued `rearm`, so no early outcome is missed. A failure is logged as a warning with its reason. A reconciliation is logged only when `changed` is true, because one that changed nothing would just be noise.

The start is clearly meant to be quick: the watch is armed from the event loop precisely to keep folder walking out of it. A `QElapsedTimer` started at the top of `begin` therefore gives debug lines just before and just after `Form_Load`. The load may re-apply the active set, so the gap between the two is the figure that tells a slow activation from slow work earlier on. The opening debug line gives the program version and the database path. I leave `connectSuffix` out of every message, as it carries the database key and has no place in a log.

A test should pin down that a missing database still shows the same box and gives exit code 1, and that a message in this category now carries the refusal text. Another can call `endOnTerminationSignals`, raise SIGTERM, and expect the logged line to name SIGTERM before the window ends. A third can emit `failed` on the object returned by `watch()` and look for the reason. Tests that check only boxes, exit codes and windows should be unaffected; any that treat an unexpected warning as a failure would need checking.

@@ -9,14 +9,24 @@
 #include "platform/hidden_fonts.h"
 #include "ui/interface_font.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lb {
+
+namespace {
+// Why the program did not start or why it ends. The steps of a start and their times are debug
+// messages, written only when QT_LOGGING_RULES asks for them ("launcher.start.debug=true").
+Q_LOGGING_CATEGORY(lcStart, "launcher.start", QtInfoMsg)
+} // namespace
 
 LauncherStart::LauncherStart(AppState& app, FontPlatform& fonts)
     : app_(app), fonts_(fonts), instance_(QStringLiteral("traywick")) {
@@ -30,6 +40,8 @@
 }
 
 bool LauncherStart::refuse(const QString& text) {
+    // Before the box, which holds the program until someone answers it.
+    qCWarning(lcStart) << "start refused:" << text;
     app_.messages.ask(MessageKind::Critical, LauncherTitle, text);
     app_.db.reset();
     instance_.release();
@@ -38,6 +50,9 @@
 }
 
 bool LauncherStart::begin() {
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcStart) << "start of version" << ProgramVersion << "with database" << databasePath();
     // Before the first window: the toolkit would otherwise spend seconds matching the generic
     // interface family against every installed font.
     useConcreteInterfaceFont();
@@ -55,9 +70,12 @@
     case SingleInstance::First:
         break;
     case SingleInstance::Signalled:
+        qCInfo(lcStart) << "another copy runs and was asked to show its window; this one ends";
         exitCode_ = 0;
         return false;
     case SingleInstance::Failed:
+        qCWarning(lcStart) << "single instance not settled: lock file" << instance_.lockPath()
+                           << "socket" << instance_.socketName();
         return refuse(tr("%1 cannot tell whether it is already running on this machine: %2  "
                          "Click OK to exit.")
                           .arg(LauncherTitle, instance_.error()));
@@ -81,15 +99,22 @@
         return unusable(problem);
 
     app_.db->useWriteAheadLog();
+    // What is being done to the file, for the log: the error's own text need not name it.
+    QString step = QStringLiteral("adding the current fields");
+    const auto openSource = [this, &step](const QString& table) {
+        step = QStringLiteral("opening the table %1").arg(table);
+        return openTable(*app_.db, table);
+    };
     try {
         addCurrentFields(*app_.db);
-        app_.datSampleText = openTable(*app_.db, tbl::SampleText);
-        app_.datAssigned = openTable(*app_.db, tbl::AssignedFonts);
-        app_.datSets = openTable(*app_.db, tbl::Sets);
-        app_.datVersion = openTable(*app_.db, tbl::Version);
+        app_.datSampleText = openSource(tbl::SampleText);
+        app_.datAssigned = openSource(tbl::AssignedFonts);
+        app_.datSets = openSource(tbl::Sets);
+        app_.datVersion = openSource(tbl::Version);
         // [Fonts] is read when an activation walks it, not at every start.
-        app_.datFonts = openTable(*app_.db, tbl::Fonts);
+        app_.datFonts = openSource(tbl::Fonts);
     } catch (const DbError& e) {
+        qCWarning(lcStart) << "the database failed at" << step << "with error" << e.number();
         return refuse(tr("The font database %1 cannot be used: %2\n\nClick OK to exit.")
                           .arg(app_.databasePath, e.message()));
     }
@@ -97,9 +122,17 @@
     window_ = std::make_unique<FrmLauncher>(app_, fonts_);
     connect(&instance_, &SingleInstance::showRequested, window_.get(), &FrmLauncher::showRequested);
     if (prepareWindow) prepareWindow(*window_);
+    qCDebug(lcStart) << "window ready to load after" << clock.elapsed() << "ms";
     window_->Form_Load();
+    qCDebug(lcStart) << "window loaded after" << clock.elapsed() << "ms";
 
     watch_ = new HiddenFolderWatch(fonts_.resources, hiddenFolders, configFolder, this);
+    connect(watch_, &HiddenFolderWatch::failed, this, [](const QString& why) {
+        qCWarning(lcStart) << "the hidden folders could not be reconciled:" << why;
+    });
+    connect(watch_, &HiddenFolderWatch::reconciled, this, [](bool changed) {
+        if (changed) qCInfo(lcStart) << "fonts new in a hidden folder were made visible";
+    });
     // Armed once the program waits in its loop: walking the folders is no part of the start.
     QTimer::singleShot(0, watch_, &HiddenFolderWatch::rearm);
     return true;
@@ -108,27 +141,50 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// The byte sent is the signal's number, so that the log can name it.
+void onSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+const char* signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
 }
 } // namespace
 
 void endOnTerminationSignals(FrmLauncher& window) {
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const int error = errno;
+        qCWarning(lcStart) << "termination signals are not handled: no socket pair:"
+                           << std::strerror(error);
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
         notifier->setEnabled(false);
-        char byte;
+        char byte = 0;
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        qCInfo(lcStart) << "ending on" << signalName(byte);
         window.requestEnd();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &action, nullptr);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(s, &action, nullptr) == 0) continue;
+        const int error = errno;
+        qCWarning(lcStart) << signalName(s) << "is not handled:" << std::strerror(error);
+    }
 }
 
 } // namespace lb
